The process benchmark prints "met" or "MISSED" for each target in its table, but a run that reaches the end always exits with 0. A script therefore has to search the table text to learn that the game has become too slow or too large. Please add a `--strict` option: when a target was missed, or the full-screen part could not be measured, the run exits with 2 and names those targets on the error output. Without the option, the table and exit status stay as they are. An unknown argument should be refused with a usage line and status 1.

The benchmark already knows whether the game is good enough, because each target's row compares a measured value with a limit and picks "met" or "MISSED". That answer goes straight into the `printf` arguments and is then lost. `main` takes no arguments and finishes with `return 0`, so a run with several missed targets looks the same to its caller as a run with none.

The need is to keep each judgement after its row is printed. The smallest way is one helper that returns the word for the table and, when the target is missed, remembers which one it was. I call it `Verdict`. It takes the target's name and the result of the comparison, and it appends the name to `missedTargets` when the result is false. The rows for processor use, frame intervals, memory, start-up time and full screen then go through it, and the comparisons stay exactly as they are.

I considered having each print function return a `bool` and combining the results in `main`. That works for the print functions, but two of the comparisons sit directly in `main`, and a plain `bool` would not say which target failed. A list of names costs little more, and it lets the error output tell the reader what to look at without reading a wide table. The price is a variable at namespace scope, which is acceptable in a program that measures once and ends.

The non-zero status has to be optional. These numbers depend on the machine, and somebody who runs the benchmark to read the table should not get a failing command because of a busy moment. So the default stays at 0 for a run that reaches the end, and `--strict` asks for the other behaviour. I use 2 for missed targets because `main` already returns 1 when there is no X server. A caller can then tell "could not measure" from "measured and too slow".

The full-screen part needs separate care. `FullScreen` returns silently when its own 1920 by 1080 X server does not come up, so its row is simply absent from the table. If only printed rows counted, a strict run would succeed without having checked that target at all. I therefore put the full-screen target in `missedTargets` on that path, with "not measured: no X server" in its name so that it is not mistaken for a slow game. Nothing extra is printed there, which leaves the default output as it is.

Two examples show the difference. Suppose the game's peak memory during the match is 71680 kB, which is 70 MB. The comparison with `60 * 1024`, that is 61440, is false, so the row says "MISSED" today and the process still exits with 0. With `--strict` the row reads the same, the error output has the line "target missed: peak resident memory, match", and the exit status is 2. Without the option, the same run still exits with 0 and writes no such line.

For the second example, take a full-screen rate of 70.6 frames a second. The table states the target as 71, but the comparison is `fps >= 70.5`, so the row says "met" today. It must keep saying so, and a strict run must not count it as missed. Passing the existing condition to `Verdict` guarantees that the table and the exit status agree, whereas a second comparison written next to the exit code could drift away from the first.

An odd measurement also falls on the safe side. In `PrintCpu`, if the ratio were not a number because both sums were zero, `ratio <= target` would be false and the target would count as missed. In `FullScreen`, too few frames would probably give an `fps` of 0, which fails its comparison too. I pass the positive condition everywhere for this reason and never its negation.

Arguments are checked at the top of `main`, before the X server starts, because a mistyped option should not cost a whole run. Today `main` ignores whatever it is given, so a misspelt `--strict` would quietly pass. Anything other than `--strict` now prints the usage line and returns 1. The missed targets are reported at the very end, after `FullScreen` has added its own result and the scratch folder has been removed, so a strict failure leaves no files behind. The comment at the head of the file has to state the option and the exit statuses.

A check of this should pin down the exit status and not the measured values, which vary by machine. An unknown argument must give 1 and the usage line straight away. A strict run must give 2 exactly when its table holds a "MISSED" or the full-screen row is absent, with one line on the error output for each such target. The same run without the option must give 0 and no such lines.

@@ -10,7 +10,11 @@
 // then the game full screen on a 1920 by 1080 screen, scaled. The game draws
 // with the back end the kit chooses (on Xvfb the processor). Frames are timed
 // by a preloaded probe (frame_probe.cpp). Prints a table.
-//   zimbrel_process_bench
+//   zimbrel_process_bench [--strict]
+// --strict: the exit status is 2 when a target was missed or the full-screen
+// part could not be measured, and those targets are named on the error output.
+// Without it a run that reaches its end exits with 0, whatever the table says.
+// A run that fails on the way, or an unknown argument, exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,16 @@
 
 constexpr int kSlices = 5;
 constexpr int kSliceMs = 2000;
+
+// The targets missed so far, by the names of their rows, for --strict.
+std::vector<std::string> missedTargets;
+
+// The word for a row's target column; a missed target is remembered.
+const char *Verdict(const std::string &name, bool met) {
+    if (met) return "met";
+    missedTargets.push_back(name);
+    return "MISSED";
+}
 
 int64_t NowNs() {
     timespec now;
@@ -140,7 +154,8 @@
         name, Percentile(game.cpuPercent, 0.5), Percentile(game.cpuPercent, 0), Percentile(game.cpuPercent, 1),
         Percentile(bare.cpuPercent, 0.5), Percentile(bare.cpuPercent, 0), Percentile(bare.cpuPercent, 1), ratio,
         Percentile(ratios, 0), Percentile(ratios, 1), Percentile(bareGL.cpuPercent, 0.5),
-        Percentile(bareGL.cpuPercent, 0), Percentile(bareGL.cpuPercent, 1), target, ratio <= target ? "met" : "MISSED");
+        Percentile(bareGL.cpuPercent, 0), Percentile(bareGL.cpuPercent, 1), target,
+        Verdict(std::string("processor, ") + name, ratio <= target));
 }
 
 std::string Intervals(const sProgram &p) {
@@ -154,7 +169,8 @@
     const double least = Percentile(game.intervalsMs, 0), median = Percentile(game.intervalsMs, 0.5);
     const bool met = least >= 14.0 && median <= 14.6;
     std::printf("| frame intervals, %s | %s | %s | | %s | >= 14, median <= 14.6 %s |\n", name, Intervals(game).c_str(),
-                Intervals(bare).c_str(), Intervals(bareGL).c_str(), met ? "met" : "MISSED");
+                Intervals(bare).c_str(), Intervals(bareGL).c_str(),
+                Verdict(std::string("frame intervals, ") + name, met));
 }
 
 // A bare program on its own window, moved to the given place.
@@ -248,7 +264,11 @@
 // 2.25 times into 1440 by 1080: frames a second and processor use.
 void FullScreen(const std::string &folder) {
     CXvfb x{1920, 1080};
-    if (!x.ok()) return;
+    if (!x.ok()) {
+        // The row is left out of the table, but a target not measured is not met.
+        missedTargets.push_back("full screen scaled to 1920x1080 (not measured: no X server)");
+        return;
+    }
     CGame game{x};
     const std::string probe = folder + "/full.frames";
     if (!game.start({"LD_PRELOAD=" ZIMBREL_FRAME_PROBE, "ZIMBREL_FRAME_PROBE=" + probe})) Fail("no game", game);
@@ -269,13 +289,22 @@
         frames.size() > 1 ? double(frames.size() - 1) / (double(frames.back() - frames.front()) / 1e9) : 0;
     std::printf("| full screen scaled to 1920x1080, idle main menu | %.1f frames/s, %s | %.1f%% of a core | | | >= 71 "
                 "frames/s %s |\n",
-                fps, Intervals(menu).c_str(), cpu, fps >= 70.5 ? "met" : "MISSED");
+                fps, Intervals(menu).c_str(), cpu,
+                Verdict("full screen scaled to 1920x1080, idle main menu", fps >= 70.5));
     Quit(x, game, window);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--strict") {
+            std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+            return 1;
+        }
+        strict = true;
+    }
     // Wide enough for three windows side by side.
     CXvfb x{2560, 1024};
     if (!x.ok()) {
@@ -322,13 +351,16 @@
     PrintIntervals("idle main menu", menu, bareMenu, bareGLMenu);
     PrintIntervals("one-player match", match, bareMatch, bareGLMatch);
     std::printf("| peak resident memory, match | %.1f MB | %.1f MB | | %.1f MB | <= 60 MB %s |\n", matchPeakKb / 1024.0,
-                barePeakKb / 1024.0, bareGLPeakKb / 1024.0, matchPeakKb <= 60 * 1024 ? "met" : "MISSED");
+                barePeakKb / 1024.0, bareGLPeakKb / 1024.0,
+                Verdict("peak resident memory, match", matchPeakKb <= 60 * 1024));
     const double okToNotice = double(t.notice - t.ok) / 1e6, goOnToMenu = double(t.firstMenuFrame - t.goOn) / 1e6;
     std::printf("| \"Ok\" to first menu frame | %.0f ms: window %.0f, notice %.0f, notice click to menu %.0f | | | | "
                 "<= 300 ms %s |\n",
                 okToNotice + goOnToMenu, double(t.firstFrame - t.ok) / 1e6, okToNotice, goOnToMenu,
-                okToNotice + goOnToMenu <= 300 ? "met" : "MISSED");
+                Verdict("\"Ok\" to first menu frame", okToNotice + goOnToMenu <= 300));
     FullScreen(folder);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!strict || missedTargets.empty()) return 0;
+    for (const std::string &name : missedTargets) std::fprintf(stderr, "target missed: %s\n", name.c_str());
+    return 2;
+}
